The variant tests spell out the whole sentence "Could not convert variant of type (X) into type (Y)" at every check of a failed cast's message. Only the two type names differ, but they sit at the end of a long wrapped literal, so the checks are slow to read and a change of wording has to be repeated everywhere. State that sentence once in the test file, and let each of these checks show just the failing expression and the two type names. Every check must stay as strict as now: same exception class, same exact message.

Eight checks in five tests pin the exact message of a failed cast. Each one calls ExpectThrowText with EVariantTypeCastError, a lambda and the full sentence as a literal on its own line. The sentence is the same in all eight, and what varies is the pair of names in parentheses: String and Integer, OleStr and Double, Null and Date, and so on. Those names are the point of each check, yet they are the hardest part to see, because most of each literal is fixed wording.

The cost shows in two ways. In the test about Null, three casts in a row take six lines, and I have to scan to the end of each literal to learn that the targets are Integer, String and Date. If the wording ever changes on purpose, eight literals have to change with it, and a slip in one of them looks like a conversion fault in that test alone. The sentence is one fact about the variant type, so the test file should state it in one place.

I add a small function, ExpectCastError, that takes the callable and the two type names, builds the sentence and passes it to ExpectThrowText with EVariantTypeCastError. Building on ExpectThrowText keeps a single path for catching the exception and comparing its text, so the new function holds no try block of its own. It is not a template, because the exception class is the same in all eight checks. It takes the same std::function parameter type, so the existing lambdas fit unchanged, including the one that discards a comparison result with a void cast.

The names could instead be passed as type codes such as varNull and varInteger and turned into words by VarTypeAsText, which the library declares. I decide against that. The library probably builds its message from the same routine, so a wrong name there would change the expected and the actual text together, and the check would still pass. Today's literals catch such a fault, and plain strings like "Null" and "Integer" keep that ability. A comment at the function records this, since the shorter form with codes is a tempting later cleanup.

Take the cast of Null to an Integer. At present the expected text is the literal "Could not convert variant of type (Null) into type (Integer)". With the new function the call passes "Null" and "Integer", and joining the fixed pieces around them gives the same characters, including the parentheses and the single spaces. For Variant(u"abc").AsDouble() the arguments are "OleStr" and "Double", and the result is again the sentence that stands there now. Swapping the two arguments by mistake would give a different sentence, so the test would fail and not pass quietly.

Some neighbouring checks stay as they are. The check on "1.5" with the Russian separator uses EXPECT_THROW and asserts only the class, and I see no reason to tighten it as part of this work. The overflow check in the arithmetic test uses another exception class and the short text "Variant overflow", so it does not share the sentence. Any check that expects EVariantTypeCastError with a different message has to keep calling ExpectThrowText directly, which is why that function remains the general tool and the new one covers just the sentence with two type names.

A failed comparison is reported from inside a shared function, and that is already so for ExpectThrowText. The expected text still carries both type names, which points to the cast within a test. The pair String and Double occurs twice, once in the comparison test and once in the arithmetic test, and there the test name tells them apart.

No new case is needed, because the eight existing checks exercise the new function with seven different pairs of names. What they must keep pinning down is the exception class together with the complete message, and both are still compared exactly. Nothing outside this file is affected: the function sits in the anonymous namespace next to ExpectThrowText, and it needs no further header, since std::function and std::string are already in use here.

@@ -40,6 +40,14 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), text);
   }
+}
+
+// A failed cast reports its source and target types in one fixed sentence. The names are passed as
+// plain words and not as type codes for VarTypeAsText, so that a wrong name in the library cannot
+// change the expected text along with the message.
+void ExpectCastError(const std::function<void()>& f, const std::string& from, const std::string& to) {
+  ExpectThrowText<EVariantTypeCastError>(
+      f, "Could not convert variant of type (" + from + ") into type (" + to + ")");
 }
 
 // The rows rely on implicit construction, so they also pin down overload choice: char and narrow
@@ -130,10 +138,8 @@
   EXPECT_EQ(Variant("9223372036854775807").AsInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Variant(u"12").AsInteger(), 12);
   EXPECT_THROW(Variant("1.5").AsDouble(), EVariantTypeCastError);  // "." is not the Russian separator
-  ExpectThrowText<EVariantTypeCastError>([] { Variant("abc").AsInteger(); },
-                                         "Could not convert variant of type (String) into type (Integer)");
-  ExpectThrowText<EVariantTypeCastError>([] { Variant(u"abc").AsDouble(); },
-                                         "Could not convert variant of type (OleStr) into type (Double)");
+  ExpectCastError([] { Variant("abc").AsInteger(); }, "String", "Integer");
+  ExpectCastError([] { Variant(u"abc").AsDouble(); }, "OleStr", "Double");
 }
 
 TEST_F(VariantTest, BooleansAreMinusOneAndTheirTexts) {
@@ -152,19 +158,15 @@
   EXPECT_TRUE(Variant(0.5).AsBoolean());
   EXPECT_FALSE(Variant().AsBoolean());
   // Text that is neither of the two words nor a number is an error, not false.
-  ExpectThrowText<EVariantTypeCastError>([] { Variant("yes").AsBoolean(); },
-                                         "Could not convert variant of type (String) into type (Boolean)");
+  ExpectCastError([] { Variant("yes").AsBoolean(); }, "String", "Boolean");
 }
 
 // Empty reads as zero or an empty string, while Null refuses conversion to a value type, even to
 // String.
 TEST_F(VariantTest, NullCastsFailEmptyReadsAsZero) {
-  ExpectThrowText<EVariantTypeCastError>([] { Null().AsInteger(); },
-                                         "Could not convert variant of type (Null) into type (Integer)");
-  ExpectThrowText<EVariantTypeCastError>([] { Null().AsString(); },
-                                         "Could not convert variant of type (Null) into type (String)");
-  ExpectThrowText<EVariantTypeCastError>([] { VarAsType(Null(), varDate); },
-                                         "Could not convert variant of type (Null) into type (Date)");
+  ExpectCastError([] { Null().AsInteger(); }, "Null", "Integer");
+  ExpectCastError([] { Null().AsString(); }, "Null", "String");
+  ExpectCastError([] { VarAsType(Null(), varDate); }, "Null", "Date");
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0);
@@ -300,8 +302,7 @@
     EXPECT_EQ(c.b < c.a, c.r > 0);
   }
   // Even equality throws when the text is not a number; it does not answer false.
-  ExpectThrowText<EVariantTypeCastError>([] { (void)(Variant("abc") == Variant(5)); },
-                                         "Could not convert variant of type (String) into type (Double)");
+  ExpectCastError([] { (void)(Variant("abc") == Variant(5)); }, "String", "Double");
 }
 
 // Unlike the operators, these functions let Null and Empty equal only themselves: Variant() == 0
@@ -422,8 +423,7 @@
 TEST_F(VariantTest, ArithmeticErrors) {
   // One numeric operand makes + an addition, so the text must convert to a number and is not
   // joined.
-  ExpectThrowText<EVariantTypeCastError>([] { Variant("abc") + Variant(1); },
-                                         "Could not convert variant of type (String) into type (Double)");
+  ExpectCastError([] { Variant("abc") + Variant(1); }, "String", "Double");
   // Int64 is the widest integer type, so its overflow is an error and does not promote to Double.
   ExpectThrowText<EVariantOverflowError>(
       [] { Variant(std::numeric_limits<int64_t>::max()) + Variant(1); }, "Variant overflow");
